In JsonCodec, ReadText spells out the same scan for a quotation mark or backslash twice. Its handling of `\u` escapes sits in a switch nested inside the read loop. The surrogate ranges are written as bare hexadecimal limits both there and in WriteText. A reader has to compare these copies to see that they agree, and a correction to one can miss the other. State each of these rules in one place and make ReadText's loop easy to follow. Decoded values, written text and raised exceptions must stay exactly as they are.

ReadText has two paths. The first scan runs from the opening quotation mark to the first quotation mark or backslash, and a text that ends at a quotation mark is cut out with Substring. Otherwise a builder takes over, and its loop repeats the same scan for every further run of plain characters. The two while loops have identical conditions, so what counts as a plain character is decided twice in one function.

The surrogate ranges have the same problem across the two directions. ReadText tests `unit < 0xD800 || unit > 0xDFFF`, then `unit > 0xDBFF`, then `low < 0xDC00 || low > 0xDFFF`. WriteText tests 0xD800 to 0xDBFF for `high`, 0xDC00 to 0xDFFF for the next unit, and 0xD800 to 0xDFFF for whatever remains. All of these are right, but some are positive and some negated, and the test `unit > 0xDBFF` only means "low surrogate" because an earlier test has already removed everything above 0xDFFF.

The third awkward point is the switch after EscapedCharacter. It has one real case, `u`, and a default that does nothing. That one case holds the length check, two calls to ReadHex4, the pairing rule and three appends, and it does so three levels deep inside the loop. The rest of the loop is short, so this block hides the simple pattern of run, then quotation mark or escape, then again.

I want two small predicates, IsHighSurrogate and IsLowSurrogate, one function that moves the cursor past plain units, and one that reads what follows `\u`. All of them belong in the unnamed namespace next to the existing helpers, because nothing outside this translation unit needs them. WriteText keeps its signature, which matters since JsonReaderCodec also writes its strings with it.

I consider merging the two paths of ReadText, so that the builder's loop does all the scanning and only one scan is left. That would make a builder for each text, even one without an escape, and the present comment says that most texts hold none. The Substring path is worth keeping, so the scan gets a name and both paths call it.

Once the scan is shared, the AtEnd test at the top of the loop turns out to be redundant. If the cursor is already at the end, SkipPlainUnits does not move it, `cursor.index > start` is false, nothing is appended, and the AtEnd test after the run handles the case. Take the unfinished input consisting of a quotation mark, `a`, a backslash and `n`, which has length 4. The first scan stops at index 2, the escape appends a line feed and leaves the index at 4. Today the test at the top of the next pass returns null. Without it, start is 4, the scan stays at 4, and the later test returns null just the same.

For the `\u` escape the order of the checks has to hold. HasLeft(4) must come before the first ReadHex4, and running out of units there still means null rather than an exception, so ReadUnitEscape returns false and ReadText turns that into nullptr. A low surrogate that comes first raises at once. A high surrogate needs six more units that begin with a backslash and a `u`, and its second value must be a low surrogate. Every one of these failures reports the first unit, as it does now.

One detail moves. The new function appends the first unit before it looks for the partner, so that an ordinary unit and a high surrogate share one append. If the partner is missing, the builder already holds half a pair when the exception is raised. That builder is local to ReadText and the exception abandons it, so no caller can get hold of the partial text.

A full pair shows that the results agree. In a text holding `x` followed by `\ud83d\ude00`, with the opening quotation mark at index 0, the first digits start at index 4. The present code reads 0xD83D, moves to index 8, finds seven units left, reads 0xDE00 from index 10 and moves to 14, where the closing quotation mark is. The new function takes the same steps: 0xD83D is not a low surrogate and is appended, IsHighSurrogate sends it on to the partner check, 0xDE00 passes IsLowSurrogate, and the index ends at 14. Both versions give `x` and the two units of the pair.

On the writing side only the conditions change. A lone 0xDC00 fails the test for a high surrogate today, falls into the wider range 0xD800 to 0xDFFF and is written as `\ufffd`. With the predicates it fails IsHighSurrogate, satisfies IsLowSurrogate and gets the same replacement. The high and low ranges meet at 0xDBFF and 0xDC00 without a gap, so together they equal the wider range. The bound `i + 1 < length` has to stay in front of the read of `units[i + 1]`.

The comment above the EscapedCharacter call says that the switch deals with a zero result, which will no longer be true. It should say instead that `u` is read separately and that an unknown escape drops both characters. That last behaviour is a documented leniency of the decoder, so the new condition must let such a letter fall through quietly and go on with the loop.

Tests should pin down the boundaries: escapes for 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, alone and, where it makes sense, in pairs. They should also cover a high surrogate followed by an ordinary escape, fewer than four units after `\u`, an unknown escape between plain runs, and input that ends directly after a complete escape. For writing, a valid pair, a lone high surrogate at the end of the text and a lone low one are enough. All of these should hold both before and after the change, since it is meant to alter no result.

@@ -97,6 +97,14 @@
     return true;
 }
 
+// Moves past the units of a text that stand for themselves: up to a quotation mark, a backslash or
+// the end of the input.
+void SkipPlainUnits(JsonCursor& cursor)
+{
+    while (!cursor.AtEnd() && cursor.text[cursor.index] != u'"' && cursor.text[cursor.index] != u'\\')
+        ++cursor.index;
+}
+
 int32_t WordLength(const char16_t* word)
 {
     int32_t length = 0;
@@ -129,6 +137,36 @@
                   "codepoint values (0x%06x).",
                   static_cast<unsigned>(unit));
     RaiseArgumentOutOfRange("utf32", message);
+}
+
+bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads what follows "\u" into builder; false when fewer than four units are left. A surrogate is
+// only a character with its partner: an escaped high one followed by an escaped low one.
+bool ReadUnitEscape(JsonCursor& cursor, StringBuilder* builder)
+{
+    // ReadHex4 does not check the length, so this must come first.
+    if (!cursor.HasLeft(4))
+        return false;
+    const int32_t unit = ReadHex4(cursor.text, cursor.index);
+    cursor.index += 4;
+    if (IsLowSurrogate(unit))
+        RaiseLoneSurrogate(unit);
+    builder->Append(static_cast<char16_t>(unit));
+    if (!IsHighSurrogate(unit))
+        return true;
+    if (!cursor.HasLeft(6) || cursor.text[cursor.index] != u'\\' || cursor.text[cursor.index + 1] != u'u')
+        RaiseLoneSurrogate(unit);
+    // Two units on, past the backslash and the u of the second escape.
+    const int32_t low = ReadHex4(cursor.text, cursor.index + 2);
+    if (!IsLowSurrogate(low))
+        RaiseLoneSurrogate(unit);
+    // The whole second escape: backslash, u and four digits.
+    cursor.index += 6;
+    builder->Append(static_cast<char16_t>(low));
+    return true;
 }
 
 void AppendWord(StringBuilder* builder, const char16_t* word)
@@ -389,8 +427,7 @@
     const char16_t* text = cursor.text;
     // Most texts hold no escape: they are one piece of the input.
     const int32_t first = cursor.index;
-    while (cursor.index < cursor.length && text[cursor.index] != u'"' && text[cursor.index] != u'\\')
-        ++cursor.index;
+    SkipPlainUnits(cursor);
     if (cursor.AtEnd())
         return nullptr;
     if (text[cursor.index] == u'"')
@@ -401,12 +438,9 @@
     builder->Append(cursor.source.Get(), first, cursor.index - first);
     for (;;)
     {
-        if (cursor.AtEnd())
-            return nullptr;
         // The run of plain characters in one append.
         const int32_t start = cursor.index;
-        while (cursor.index < cursor.length && text[cursor.index] != u'"' && text[cursor.index] != u'\\')
-            ++cursor.index;
+        SkipPlainUnits(cursor);
         if (cursor.index > start)
             builder->Append(cursor.source.Get(), start, cursor.index - start);
         if (cursor.AtEnd())
@@ -418,44 +452,12 @@
         if (cursor.AtEnd())
             return nullptr;
         const char16_t escaped = text[cursor.index++];
-        // Zero means that the letter does not stand for a single character; the switch then deals
-        // with it.
+        // Zero means that the letter does not stand for a single character: u is read separately,
+        // and an unknown escape drops both characters.
         if (const char16_t plain = JsonCollections::EscapedCharacter(escaped))
-        {
             builder->Append(plain);
-            continue;
-        }
-        switch (escaped)
-        {
-        case u'u':
-        {
-            // ReadHex4 does not check the length, so this must come first.
-            if (!cursor.HasLeft(4))
-                return nullptr;
-            const int32_t unit = ReadHex4(text, cursor.index);
-            cursor.index += 4;
-            if (unit < 0xD800 || unit > 0xDFFF)
-            {
-                builder->Append(static_cast<char16_t>(unit));
-                break;
-            }
-            // A surrogate is only a character with its partner: an escaped
-            // high one followed by an escaped low one.
-            if (unit > 0xDBFF || !cursor.HasLeft(6) || text[cursor.index] != u'\\' || text[cursor.index + 1] != u'u')
-                RaiseLoneSurrogate(unit);
-            // Two units on, past the backslash and the u of the second escape.
-            const int32_t low = ReadHex4(text, cursor.index + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
-                RaiseLoneSurrogate(unit);
-            // The whole second escape: backslash, u and four digits.
-            cursor.index += 6;
-            builder->Append(static_cast<char16_t>(unit));
-            builder->Append(static_cast<char16_t>(low));
-            break;
-        }
-        default:
-            break; // an unknown escape drops both characters
-        }
+        else if (escaped == u'u' && !ReadUnitEscape(cursor, builder.Get()))
+            return nullptr;
     }
 }
 
@@ -744,14 +746,13 @@
                 // its partner is no character, and its escape would not read
                 // back: it is written as the replacement character.
                 char16_t unit = c;
-                const bool high = c >= 0xD800 && c <= 0xDBFF;
-                if (high && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+                if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(units[i + 1]))
                 {
                     AppendUnitEscape(builder.Get(), c);
                     unit = units[++i];
                     runStart = i + 1;
                 }
-                else if (c >= 0xD800 && c <= 0xDFFF)
+                else if (IsHighSurrogate(c) || IsLowSurrogate(c))
                     unit = 0xFFFD;
                 AppendUnitEscape(builder.Get(), unit);
                 break;
